Starting a new sound while an earlier one is still held by the player goes through a full stop. The caller's thread waits out the settle time, and the wave-out volume jumps back to the user's level before it is silenced again. The new sound should follow without that wait, and the volume from before the first sound should come back when the player is stopped. Stopping can also wait for a whole play of the file if that play begins just after the stop request; it should be cut short. Plays through a callback still get a single stop request and the empty path.

The player holds two worker threads and one piece of device state, the wave-out volume that was in force before it started. Today `play` begins by calling `stop`, which does two separate jobs. It ends the workers, and it gives the volume back after sleeping for `timing_.settle`. A caller that wants silence needs both jobs, but a caller that is about to start another sound needs only the first.

The cost falls on the thread that calls `play`, which is the user-interface thread. The default settle time is 500 ms, so replacing a sound blocks that thread for at least half a second. This applies even when the earlier sound has already ended by itself, because its `std::thread` is still joinable and `volumeSaved_` is still true. The counters screen starts its sound with a repeat of -1, which plays once, so a second ring without a `stop` in between probably runs into exactly this case.

Suppose the wave-out volume is 0x40004000 and a sound plays at choice 2, which stands for 12288 on each channel, or 0x30003000. A second `play` now sleeps 500 ms, sets 0x40004000, reads that value back into `savedVolume_` and then sets 0. With the new code the volume goes straight from 0x30003000 to 0, and `savedVolume_` still holds 0x40004000 from the first `play`. A later `stop` sets 0x40004000 in both versions.

The `if (!volumeSaved_)` test in `play` already points to this design. Today `stop` clears the flag whenever it is set, so the test is true each time `play` gets that far. Once replacing a sound no longer passes through the volume restore, the test has real work to do. It prevents the level of the outgoing sound from being stored as the level that belongs to the user.

The second weakness is in how the current sound is ended. `stop` sets `stop_`, calls `platform::stopSound()` once and then joins. That call can only end a sound that is already playing. The play thread checks `stop_` at the top of its loop and begins the play a moment later. If the stop request falls into that gap, `stopSound()` finds nothing to stop, the play starts anyway, and the join waits for the whole file.

With a three-second wave file, an unlucky `stop` therefore takes about three seconds plus the settle time, and the sound is heard throughout. With the new code the caller waits up to 20 ms for the play thread to finish and then calls `stopSound()` again. If the late play has started by then, it ends there. If it still has not started, the loop goes round again, so one badly timed call no longer decides the outcome.

Moving the `stop_` check closer to the play would make the gap smaller but would not close it, because `playSoundSync` both starts the sound and waits for it. Holding `waitMutex_` during the play is no better. `stop` needs that mutex to set `stop_`, so it would block for the length of the sound. Repeating the stop until the thread reports its end works with the platform calls as they are.

For that report I use `finished_`, which already means that the loop is over. At present it is set after `wake_.notify_all()` and outside the mutex, which is good enough for `playing()` but not for a thread that sleeps on the condition. A waiter could wake, find the flag still false and sleep again until its timeout. Setting it beside `stop_` under `waitMutex_`, before the notification, closes that hole. I also move its reset in `play` under the mutex, so that both flags follow one rule.

The shared part goes into `joinWorkers`, which is already a private member, so the class declaration can stay as it is. It takes over the idle check, the stop request, the message to the callback, the waiting and the clearing of `callback_`. `stop` then consists of `joinWorkers` followed by the volume restore, and `play` calls `joinWorkers` directly. An empty path still has to behave as a plain stop, including the settle wait and the restored volume, so `play` handles that case first and returns.

The idle check has to move together with the stop request. `platform::stopSound()` ends whatever the whole process is playing, so a first `play` on an idle player must not call it, and today it does not. With the check at the top of `joinWorkers`, an idle player returns before it touches anything. `stop` needs no check of its own, because an early return means that `volumeSaved_` is false and the restore is skipped as well.

Plays that go through a callback need different treatment. The callback stands in for the player, and the empty path is its signal to end. Calling `stopSound()` over and over while a callback winds down could cut off something unrelated in the same process. I therefore keep one `stopSound()` call and one empty-path call there, followed by the join, exactly as now. The outgoing callback also still gets its empty path when another sound replaces it, before the new callback is stored.

One failure case needs care in the waiting loop. If creating the play thread throws, `finished_` has already been set to false and no thread will ever set it to true. Waiting on it alone would then never end. For this reason the loop runs only when `playThread_` is joinable, and the joins after it keep their own checks. In the normal case of a sound that has already ended, the first look at `finished_` succeeds and no second `stopSound()` is made.

I release the mutex around the repeated `stopSound()`, because the play thread needs it to report its end and a platform call may take some time. The 20 ms interval is a compromise. It is short enough that a late play is barely heard, and long enough that a normal stop, where the play returns at once, will probably finish within the first wait. It is a local constant and not part of the timing structure, since it guards against a race and does not shape the sound.

A test should start one sound, replace it with another under a long settle time, and check that the second `play` returns well before that time has passed. It should then call `stop` and check that the volume is the one from before the first sound. A `play` with an empty path should restore the volume in the same way. The late start is hard to hit on purpose, but calling `stop` right after `play` many times with a long file, and limiting the time of each round, gives it a fair chance to appear.

@@ -1,9 +1,10 @@
 /*
  * Plays a sound in a loop on a worker thread, while a second thread may raise the wave-out volume
  * in steps. play and stop run on the caller's thread. stop_, set under waitMutex_ and signalled
- * through wake_, is how either side ends the workers' waits early, and finished_ tells playing()
- * that the loop is over. The wave-out volume is kept when play starts and is put back only by
- * stop.
+ * through wake_, is how either side ends the workers' waits early. finished_, set and signalled
+ * the same way, tells playing() and a stopping caller that the loop is over. The wave-out volume
+ * is kept when the first sound starts, stays kept while one sound replaces another, and is put
+ * back only by stop.
  */
 #include "alarms/sound_loop_player.h"
 
@@ -11,6 +12,13 @@
 #include "platform/api/sound.h"
 
 namespace alarms {
+
+namespace {
+
+// How long joinWorkers waits for the play thread to end before it stops the sound once more.
+constexpr std::chrono::milliseconds kStopAgain{20};
+
+}  // namespace
 
 SoundLoopPlayer::SoundLoopPlayer(SoundLoopTiming timing) : timing_(timing) {}
 
@@ -29,11 +37,16 @@
 
 void SoundLoopPlayer::play(std::wstring_view path, int repeat, int volumeChoice,
                            SoundLoopCallback callback) {
-    // Stopping first joins any earlier threads before playThread_ and rampThread_ are assigned
-    // again; assigning to a joinable std::thread would terminate the program.
-    stop();
-    if (path.empty())
+    if (path.empty()) {
+        stop();
         return;
+    }
+    // Any earlier threads are joined before playThread_ and rampThread_ are assigned again;
+    // assigning to a joinable std::thread would terminate the program. The volume is not put back
+    // in between, so there is nothing to let settle.
+    joinWorkers();
+    // A volume kept for the sound that this one replaces stays the one to put back; reading it
+    // again here would keep that sound's level instead.
     if (!volumeSaved_) {
         savedVolume_ = platform::waveOutVolume();
         volumeSaved_ = true;
@@ -43,11 +56,11 @@
     platform::setWaveOutVolume(0);
     {
         std::lock_guard lock(waitMutex_);
-        // stop_ is cleared under the same mutex the waits use, so a worker's wait predicate sees
+        // Both flags are cleared under the same mutex the waits use, so a wait predicate sees
         // the change in order with the notify.
         stop_ = false;
+        finished_ = false;
     }
-    finished_ = false;
     callback_ = std::move(callback);
     if (volumeChoice >= kRisingVolumeChoice)
         rampThread_ = std::thread([this] { rampLoop(); });
@@ -62,6 +75,8 @@
     // more leaves 0, so only stop_ ends the loop.
     int remaining = repeat < 0 ? -repeat : 0;
     while (!stop_.load()) {
+        // A stop that comes between this check and the start of the play finds no sound to stop
+        // yet; joinWorkers stops the sound again for that case.
         ++plays_;
         bool played = true;
         if (callback)
@@ -77,11 +92,12 @@
     {
         // Ends a rising volume too: nothing plays any more.
         std::lock_guard lock(waitMutex_);
-        // Setting stop_ here also cuts short any wait still running in rampLoop.
+        // Setting stop_ here also cuts short any wait still running in rampLoop. finished_ is set
+        // under the same mutex, so joinWorkers cannot miss it between its check and its wait.
         stop_ = true;
+        finished_ = true;
     }
     wake_.notify_all();
-    finished_ = true;
 }
 
 void SoundLoopPlayer::rampLoop() {
@@ -96,14 +112,8 @@
 }
 
 void SoundLoopPlayer::joinWorkers() {
-    if (playThread_.joinable())
-        playThread_.join();
-    if (rampThread_.joinable())
-        rampThread_.join();
-}
-
-void SoundLoopPlayer::stop() {
-    // When nothing was started and no volume is kept, stop returns without calling the callback.
+    // When nothing was started and no volume is kept, there is no sound to stop and no callback
+    // to tell.
     if (!playThread_.joinable() && !rampThread_.joinable() && !volumeSaved_)
         return;
     {
@@ -112,10 +122,29 @@
     }
     wake_.notify_all();
     platform::stopSound();
-    if (callback_)
+    if (callback_) {
+        // The callback plays in place of the player, so the empty path is what ends its play.
         callback_(std::wstring_view());
-    // The workers are joined only after stop_ is set and the sound is stopped, so their waits and
-    // the current play end before this wait.
+    } else if (playThread_.joinable()) {
+        // The play thread may have checked stop_ just before it was set and start its play only
+        // after the call above. The sound is stopped again until the thread reports its end, so
+        // such a play is cut short instead of being waited for.
+        std::unique_lock lock(waitMutex_);
+        while (!wake_.wait_for(lock, kStopAgain, [this] { return finished_.load(); })) {
+            lock.unlock();
+            platform::stopSound();
+            lock.lock();
+        }
+    }
+    if (playThread_.joinable())
+        playThread_.join();
+    if (rampThread_.joinable())
+        rampThread_.join();
+    callback_ = nullptr;
+}
+
+void SoundLoopPlayer::stop() {
+    // Does nothing when the player is idle; no volume is kept then either.
     joinWorkers();
     if (volumeSaved_) {
         // Lets the device's sound settle before the volume comes back.
@@ -123,7 +152,6 @@
         platform::setWaveOutVolume(savedVolume_);
         volumeSaved_ = false;
     }
-    callback_ = nullptr;
 }
 
 }  // namespace alarms
